Some project files leave `ea_guid` empty on objects and connectors. The export makes up a GUID for such rows, but the places that refer to them do not always agree with it. Diagram objects and diagram links carry an empty GUID. An attribute whose classifier is a package element gets a made-up GUID that is the same for every such package. The resulting references do not lead to the exported element or connector. Attributes, diagram objects and diagram links should carry the GUID that the object or connector itself is given. GUIDs stored in the file must stay as they are.

The export gives a row without a GUID a made-up one, and that only helps if each reference to the row arrives at the same text. `Diagrams` and `Attributes` fill their own rows' GUIDs this way. `DiagramObjects` and `DiagramLinks` do not: they run the query and return the joined `o.ea_guid` or `c.ea_guid` as stored. When that column is empty in the file, the diagram names its content by an empty GUID, while the element or connector itself is probably exported under a made-up one.

`Attributes` has a narrower form of the same fault. It calls `FillObjectGuid` for the classifier, but passes 0 in place of PDATA1, because the join does not select that column. For a class or interface this does no harm, since those are keyed by their object id, which `att::Classifier` holds. A package element is keyed by PDATA1 instead, so every package classifier without a GUID ends up with the number 0.

Take an attribute whose Classifier is 57, where object 57 is a package element with PDATA1 12 and no GUID. Today `FillObjectGuid` receives 57 and 0, and the classifier GUID becomes `{PT000000-0000-0000-0000-000000000000}`. A second attribute typed by another such package gets the same text. With PDATA1 read from the joined row, the first one becomes `{PT000000-0000-0000-0000-000000000012}`, which is the form that belongs to package 12. For a diagram link with ConnectorID 8 and an empty joined GUID, `dln::Guid` is empty today. Afterwards it is made from "C" and 8, the letter I expect the connector rows themselves to use.

Both object queries therefore need PDATA1 from the object they join. The row enumerations live in the header and callers index rows by them, so I do not want to insert a column in the middle or touch the enumerations. A column selected after the last one lands at index `att::Count` or `dob::Count` and leaves every existing index alone. Two named constants make that position explicit. The attribute list is built by a small function, because the array itself has to keep the length of its enumeration. The diagram object list is written inline, so it simply gains one more name.

The alternative is to look each referenced object up again by its id, as a separate query per row. That would need no extra column, but it costs a statement for each placed object and classifier, although the join has already found the row. Reading one more field from that same row is cheaper and cannot disagree with the type read beside it. Repairing empty GUIDs in the writer would also work, but then the rule for making them would exist in two places.

The edge cases follow from the joins. The attribute query uses a LEFT JOIN, so a classifier id without an object gives an empty type, and `FillObjectGuid` should keep leaving that GUID empty. The diagram queries use inner joins, so each row they return has a real object or connector behind it. GUIDs already stored have to pass through untouched, which is the helpers' existing contract as I understand it. I also have to check that the other queries on `t_object` already name PDATA1, because a joined column that the file lacks would make the statement fail to prepare.

The new loops run after `All(rows)` and change only the GUID field, so the order by Sequence or by Instance_ID is unaffected. The comment saying that nothing is made up for diagram objects becomes false, and so does the one explaining the 0 in `Attributes`, so both have to be rewritten along with the code.

A test should build a small file with empty GUIDs: a class, a package element with PDATA1 different from its Object_ID, and a connector. It should place them on a diagram and type one attribute by each object. The GUIDs from `DiagramObjects`, `DiagramLinks` and `Attributes` should then equal those from `Object` and `Connectors`. It should also pin down that a stored GUID comes back unchanged and that a classifier id with no object still yields an empty GUID.

@@ -90,6 +90,19 @@
     return std::vector<std::string>(names, names + N);
 }
 
+// The queries that join t_object for an attribute's classifier or a diagram's object also read
+// that object's PDATA1, from which the GUID of a package's element is made: PDATA1 12 gives
+// {PT000000-0000-0000-0000-000000000012}. It is selected last, one past the enumeration, so the
+// enumeration's own indexes stay as they are.
+constexpr int kClassifierPdata1 = att::Count;
+constexpr int kPlacedObjectPdata1 = dob::Count;
+
+std::vector<std::string> AttributeColumns() {
+    std::vector<std::string> columns = Columns(kAttributeColumns);
+    columns.push_back("c.PDATA1");  // at kClassifierPdata1
+    return columns;
+}
+
 // The SELECT list: the table's columns as "t.Name", a column the file lacks as NULL.
 std::string SelectList(Database& db, std::string_view table,
                        const std::vector<std::string>& columns) {
@@ -256,7 +269,7 @@
 Source::Source(Database& db)
     : db_(db),
       object_(db, "t_object", Columns(kObjectColumns), "WHERE t.Object_ID = ?"),
-      attributes_(db, "t_attribute", Columns(kAttributeColumns),
+      attributes_(db, "t_attribute", AttributeColumns(),
                   "LEFT JOIN t_object c ON c.Object_ID = t.Classifier "
                   "WHERE t.Object_ID = ?"),
       operations_(db, "t_operation", Columns(kOperationColumns), "WHERE t.Object_ID = ?"),
@@ -276,7 +289,7 @@
                 "WHERE t.Package_ID = ? ORDER BY t.Diagram_ID"),
       diagramObjects_(db, "t_diagramobjects",
                       {"Object_ID", "RectTop", "RectLeft", "RectRight", "RectBottom", "Sequence",
-                       "ObjectStyle", "o.ea_guid", "o.Object_Type"},
+                       "ObjectStyle", "o.ea_guid", "o.Object_Type", "o.PDATA1"},
                       "JOIN t_object o ON o.Object_ID = t.Object_ID WHERE t.Diagram_ID = ? "
                       "ORDER BY t.Sequence, t.Instance_ID"),
       diagramLinks_(db, "t_diagramlinks",
@@ -433,9 +446,10 @@
     rows.Sort([](const Row& a, const Row& b) { return Before(a, b, att::Pos, att::ID); });
     for (Row& row : rows) {
         FillGuid(row, att::ea_guid, "A", row.Int(att::ID));
-        // The classifier GUID is made only when the LEFT JOIN found a row. 0 is passed as PDATA1
-        // because the join does not select that column.
-        FillObjectGuid(row, att::ClassifierGuid, att::ClassifierType, row.Int(att::Classifier), 0);
+        // The classifier GUID is made only when the LEFT JOIN found a row. It is the one that the
+        // classifier's own row gets, also when the classifier is a package's element.
+        FillObjectGuid(row, att::ClassifierGuid, att::ClassifierType, row.Int(att::Classifier),
+                       row.Int(kClassifierPdata1));
     }
 }
 void Source::Operations(int objectId, RowList& rows) {
@@ -497,12 +511,19 @@
     for (Row& row : rows) FillGuid(row, dgm::ea_guid, "D", row.Int(dgm::Diagram_ID));
 }
 void Source::DiagramObjects(int diagramId, RowList& rows) {
-    // Rows come by Sequence, then Instance_ID. The joined object GUID at dob::Guid is taken as
-    // stored, with nothing made up when it is empty.
+    // Rows come by Sequence, then Instance_ID.
     diagramObjects_.Bind(1, diagramId).All(rows);
+    // The joined object GUID is kept when the file stores one. An empty one is made as for the
+    // object's own row, so that the diagram refers to the element as it is exported.
+    for (Row& row : rows)
+        FillObjectGuid(row, dob::Guid, dob::Type, row.Int(dob::Object_ID),
+                       row.Int(kPlacedObjectPdata1));
 }
 void Source::DiagramLinks(int diagramId, RowList& rows) {
+    // Rows come by Instance_ID. An empty connector GUID is made from "C" and the connector's id,
+    // as Connectors makes it.
     diagramLinks_.Bind(1, diagramId).All(rows);
+    for (Row& row : rows) FillGuid(row, dln::Guid, "C", row.Int(dln::ConnectorID));
 }
 
 // Returns empty when t_datatypes is absent, when type is empty, or when no Code row matches. The
